The projected curve tests accept calls that are wrong. The `EditPoint` test folds the three coordinates into one whole number, so swapped coordinates still pass, and nothing checks which object and which kind the key-point reference is asked for. In the adder tests, the object a late-bound call gives back is never looked at, and `AddPoint`'s options go unchecked. Please make these tests compare such values one by one. Also cover point mode 0 when the client passes a point object anyway, for both `AddPoint` and `EditPoint`. The existing checks must stay at least as strict.

I start with the `EditPoint` test, because its weakness is the clearest. Its mock action turns each call into a string, and the coordinates go in as `static_cast<int>(x + y + z)`. A sum does not depend on order and the cast drops fractions, so that one number says very little about three separate arguments.

Take the first early-bound call, with coordinates 1.0, 2.0, 3.0, options 0 to 3 and mode 1. The string is "self key point target 0123 6 1". If the member passed y where x belongs, the host would get 2.0, 1.0, 3.0 and the string would be exactly the same. The late-bound call is weaker still, since it passes 1.0 three times and no reordering could show there even with a better record.

With the new record the same call passes 1.5, 2.5, 3.5 and the mock stores them as a vector of doubles. A swap of x and y gives 2.5, 1.5, 3.5, which differs from the expected 1.5, 2.5, 3.5, and the test fails. Truncation to whole numbers would show as well, because every coordinate in the calls that use a key point has a fraction.

The second gap is in the same fixture. The stand-in for the key-point service takes an `IUnknown*` and a `LONG` but leaves both unnamed, so it hands out the key point for any object and any kind. The late-bound call passes kind 2 and the first early-bound call passes kind 1, yet a member that always asked for kind 1 would pass today. The `AddPoint` test already compares a list of element and kind pairs, so I let the `EditPoint` fixture keep the same kind of list and compare it with the point's host object under kinds 1 and 2.

For the record itself I prefer a small struct, `PointEdit`, over a longer string. A string would need separators between the options as soon as one of them has two digits, and it would turn every pointer into a label such as "?" that hides what actually arrived. The struct has a defaulted comparison, which this code base can use because the suite headers already rely on `requires` expressions. A `PrintTo` overload keeps failure messages readable, since the test framework would otherwise print raw bytes.

The recording action moves into `SetUp`, beside the objects it compares with. That does not disturb the failure test: the `EXPECT_CALL` with `Times(0)` still forbids calls there, and the later `WillOnce(Return(E_FAIL))` supplies its own action. The helper `Expected` fills in the two values that are the same in every successful call, the curve's own outer object and the target's host object, so each expected record shows only what varies.

The mock receives the target as an address. I store the object found at that address, or null when the address itself is null. A missing address therefore fails the comparison against the target's host object, as the "?" did before, and the test still dereferences nothing it was not given.

Then there is point mode 0. The comment says that the reference is null below point mode 1, but the only `EditPoint` call in mode 0 passes a null point, where no reference could be made in any case. I add a call that passes a real point object with kind 3 in mode 0. The host must get a null reference, and the list of requested key points must not contain kind 3. This call also uses options 8 to 11 and coordinates -1.0, 0.0, 1.0, so its record cannot be confused with the others.

`AddPoint` states the same rule more strongly: in mode 0 it looks at no point object. The present successful call passes null there. I add a test of its own that passes `plain`, which the fixture's conversion answers with `E_FAIL`. If the member converted the point, the call would fail or `plain` would turn up in `converted`. I check with `testing::Each` that only the target's face was converted, rather than fixing the number of conversions, because the number is not what this case is about.

The adders' late-bound calls have a gap on the way back. `Add` and `AddPoint` are both invoked by name and only the `hr` is checked, although `LateCall` also carries the result. The early-bound `Add` compares its output with `created`, and the late-bound client should get the same object. `ExpectMade` checks that the result is a `VT_DISPATCH` holding `created`. Holding that result during the test is harmless for the reference counts, since the `Variant` releases it when it goes out of scope, before the fixture checks.

The `AddPoint` test also passes the options 4, 5 and 6 and never looks at them in `received`, and it leaves the bounds of the target array alone. The `Add` test spells out those checks for its first call only, and for its second call it compares just the element and the options. I move them into `ExpectTargetAndOptions`, which checks the array type, both bounds, the element and the options of one recorded call, and I use it for both calls of both tests. The late-bound `AddPoint` now passes 7, 8 and 9, so that its options differ from those of the first call. For the second `Add` I also compare the coordinates and the mode, which the comment above the test promises for the member as a whole.

In the failure test of `EditPoint` the new list of key-point requests says a little more about where the work stops. After a failed conversion of the point the list must be empty, because there is no host object to ask a reference for. After a failed reference it must hold exactly one request, for the point's host object and kind 1. I do not pin down whether the target is converted before or after the point, since the results alone do not prove that order.

I considered comparing whole `Projection` records in the adder tests as well. That would also fix the coordinates that travel with a key point in mode 1, and the description of `AddPoint` mentions coordinates only for mode 0. The smaller helper keeps each expectation tied to something the tests already state, which matters because these checks have to hold for the server as it is.

The test names stay as they are, because the slot tables probably refer to them by name. `<ostream>` is needed for the printer and `<utility>` for `std::move` and the pairs. The rest of the change stays inside the two fixtures and their tests, so what remains to confirm is that the whole test program builds and passes with the stricter comparisons.

@@ -6,7 +6,9 @@
 // adder (a count of 0 sends no array, a count without an array is refused),
 // their input curves read back as automation objects and replaced inside the
 // reference-setting sequence, and their curve type.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection_suite.h"
@@ -190,6 +192,24 @@
     sectionFace = nullptr;
     FaceTest::TearDown();
   }
+  // A late-bound adder gives back the object the host made, as its IDispatch.
+  void ExpectMade(const rig::LateCall& late) {
+    EXPECT_EQ(S_OK, late.hr);
+    ASSERT_EQ(VT_DISPATCH, late.result.vt);
+    EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
+  }
+  // The host's Add number `index` (from 0) received the target as the one
+  // element of an array with lower bound 0, and the three options in order.
+  void ExpectTargetAndOptions(std::size_t index, IUnknown* target, const std::vector<LONG>& options) {
+    SCOPED_TRACE("projection " + std::to_string(index));
+    ASSERT_LT(index, received.size());
+    const Projection& p = received[index];
+    EXPECT_EQ(VT_ARRAY | VT_DISPATCH, p.targetType);
+    EXPECT_EQ(0, p.lower);
+    EXPECT_EQ(0, p.upper);
+    EXPECT_EQ(target, p.target);
+    EXPECT_EQ(options, p.options);
+  }
   // The profile element the section source answers as.
   IUnknown* SectionElement() {
     ComPtr<IUnknown> element;
@@ -233,20 +253,17 @@
   rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
                                    {rig::VarObject(backedFace.Get()), rig::VarObject(backedFace.Get()),
                                     rig::VarI4(1), rig::VarI4(2), rig::VarI4(3)});
-  EXPECT_EQ(S_OK, late.hr);
+  ExpectMade(late);
   ASSERT_EQ(2u, received.size());
   EXPECT_EQ(VT_UNKNOWN, received[0].sourceType);
   EXPECT_EQ(SectionElement(), received[0].source);
-  EXPECT_EQ(VT_ARRAY | VT_DISPATCH, received[0].targetType);
-  EXPECT_EQ(0, received[0].lower);
-  EXPECT_EQ(0, received[0].upper);
-  EXPECT_EQ(plain->AsUnknown(), received[0].target);
-  EXPECT_EQ((std::vector<LONG>{7, 8, 9}), received[0].options);
+  ExpectTargetAndOptions(0, plain->AsUnknown(), {7, 8, 9});
   EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0}), received[0].point);
   EXPECT_EQ(1, received[0].mode);
   EXPECT_EQ(backed->Identity(), received[1].source);
-  EXPECT_EQ(backed->Identity(), received[1].target);
-  EXPECT_EQ((std::vector<LONG>{1, 2, 3}), received[1].options);
+  ExpectTargetAndOptions(1, backed->Identity(), {1, 2, 3});
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0}), received[1].point);
+  EXPECT_EQ(1, received[1].mode);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -267,18 +284,19 @@
 TEST_F(ProjectCurvesAdds, APointIsItsKeyPointReferenceOrNull) {
   ComPtr<IDispatch> made;
   EXPECT_EQ(S_OK, early_->AddPoint(nullptr, 1, backedFace.Get(), 4, 5, 6, 1.5, 2.5, 3.5, 0, made.put()));
-  EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"AddPoint", DISPATCH_METHOD,
-                              {rig::VarObject(backedFace.Get()), rig::VarI4(2), rig::VarObject(backedFace.Get()),
-                               rig::VarI4(4), rig::VarI4(5), rig::VarI4(6), rig::VarR8(1.0), rig::VarR8(2.0),
-                               rig::VarR8(3.0), rig::VarI4(1)})
-                      .hr);
+  EXPECT_EQ(static_cast<IDispatch*>(created), made.Get());
+  ExpectMade(rig::Invoke(dispatch_.Get(), u"AddPoint", DISPATCH_METHOD,
+                         {rig::VarObject(backedFace.Get()), rig::VarI4(2), rig::VarObject(backedFace.Get()),
+                          rig::VarI4(7), rig::VarI4(8), rig::VarI4(9), rig::VarR8(1.0), rig::VarR8(2.0),
+                          rig::VarR8(3.0), rig::VarI4(1)}));
   ASSERT_EQ(2u, received.size());
   EXPECT_EQ(VT_UNKNOWN, received[0].sourceType);
   EXPECT_EQ(nullptr, received[0].source);
-  EXPECT_EQ(backed->Identity(), received[0].target);
+  ExpectTargetAndOptions(0, backed->Identity(), {4, 5, 6});
   EXPECT_EQ((std::vector<double>{1.5, 2.5, 3.5}), received[0].point);
   EXPECT_EQ(0, received[0].mode);
   EXPECT_EQ(keyPoint->AsUnknown(), received[1].source);
+  ExpectTargetAndOptions(1, backed->Identity(), {7, 8, 9});
   EXPECT_EQ(1, received[1].mode);
   EXPECT_EQ((std::vector<std::pair<IUnknown*, LONG>>{{backed->Identity(), 2}}), keyPoints);
   EXPECT_TRUE(Reports().empty());
@@ -293,7 +311,43 @@
                           "CDProjectCurves::IProjectCurvesAutoImp", "AddPoint");
 }
 
+// Point mode 0 with a point object that has no host object behind it: the
+// object is neither converted nor asked for a key point, so it cannot fail
+// the call, and the host gets a null source with the coordinates.
+TEST_F(ProjectCurvesAdds, PointModeZeroLeavesAGivenObjectAlone) {
+  ComPtr<IDispatch> made;
+  EXPECT_EQ(S_OK, early_->AddPoint(plain, 2, backedFace.Get(), 4, 5, 6, 1.5, 2.5, 3.5, 0, made.put()));
+  EXPECT_EQ(static_cast<IDispatch*>(created), made.Get());
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(VT_UNKNOWN, received[0].sourceType);
+  EXPECT_EQ(nullptr, received[0].source);
+  ExpectTargetAndOptions(0, backed->Identity(), {4, 5, 6});
+  EXPECT_EQ((std::vector<double>{1.5, 2.5, 3.5}), received[0].point);
+  EXPECT_EQ(0, received[0].mode);
+  EXPECT_THAT(converted, testing::Each(backedFace.Get()));  // the target's conversion only
+  EXPECT_TRUE(keyPoints.empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
 using ProjectCurveHost = rig::FakeHostObject<NiceMock<Mock<IProjectCurveInternal>>>;
+
+// What the host's EditPoint received: the curve's outer object, the point's
+// reference, the object at the target's address, the four options (option 0
+// first), the coordinates and the mode.
+struct PointEdit {
+  IUnknown* self = nullptr;
+  IUnknown* reference = nullptr;
+  IUnknown* target = nullptr;
+  std::vector<LONG> options;
+  std::vector<double> point;
+  LONG mode = 0;
+  bool operator==(const PointEdit&) const = default;
+};
+void PrintTo(const PointEdit& edit, std::ostream* os) {
+  *os << "self " << edit.self << ", reference " << edit.reference << ", target " << edit.target << ", options "
+      << testing::PrintToString(edit.options) << ", point " << testing::PrintToString(edit.point) << ", mode "
+      << edit.mode;
+}
 
 class ProjectCurveEdit : public rig::FaceTest<ProjectCurveHost, IProjectCurveAuto> {
  protected:
@@ -305,12 +359,22 @@
     ASSERT_EQ(S_OK, point->QueryInterface(IID_IDispatch, pointFace.put_void()));
     target = Make<ProjectedBacked>("host target", DIID_IntersectionCurve, factory_.Get());
     ASSERT_EQ(S_OK, target->QueryInterface(IID_IDispatch, targetFace.put_void()));
+    ON_CALL(*curve, EditPoint(_, _, _, _, _, _, _, _, _, _, _))
+        .WillByDefault([this](IUnknown* self, IUnknown* given, LONG o0, IUnknown** at, LONG o1, LONG o2, LONG o3,
+                              DOUBLE x, DOUBLE y, DOUBLE z, LONG mode) {
+          edits.push_back({self, given, at ? *at : nullptr, {o0, o1, o2, o3}, {x, y, z}, mode});
+          return S_OK;
+        });
     keyPoint = Make<rig::FakeUnknown>("key point");
   }
   void TearDown() override {
     pointFace = nullptr;
     targetFace = nullptr;
     FaceTest::TearDown();
+  }
+  // An edit of this curve with the target's host object.
+  PointEdit Expected(IUnknown* given, std::vector<LONG> options, std::vector<double> coordinates, LONG mode) {
+    return {curve->Identity(), given, target->Identity(), std::move(options), std::move(coordinates), mode};
   }
   void ExpectEditReport(HRESULT hr) {
     rig::ExpectMemberReport(hr, rig::kReportsWithoutLine, kProjectCurvePath, "CDProjectCurve::IProjectCurveAutoImp",
@@ -325,6 +389,8 @@
   HRESULT pointConversion = S_OK;
   HRESULT targetConversion = S_OK;
   HRESULT reference = S_OK;
+  std::vector<PointEdit> edits;
+  std::vector<std::pair<IUnknown*, LONG>> keyPoints;  // the references asked for: element and kind
 
   host::ScopedOrdinal<Module::FrameworkAutomation, 6> internal_{[this](IDispatch* object, IUnknown** out) {
     if (object == pointFace.Get() && SUCCEEDED(pointConversion)) (*out = point->Identity())->AddRef();
@@ -332,7 +398,8 @@
     if (*out) return S_OK;
     return object == pointFace.Get() ? pointConversion : targetConversion;
   }};
-  host::ScopedOrdinal<Module::PartReference, 28> keyPoint_{[this](IUnknown*, LONG, IUnknown** out) {
+  host::ScopedOrdinal<Module::PartReference, 28> keyPoint_{[this](IUnknown* element, LONG kind, IUnknown** out) {
+    keyPoints.push_back({element, kind});
     if (FAILED(reference)) return reference;
     (*out = keyPoint->AsUnknown())->AddRef();
     return S_OK;
@@ -341,36 +408,30 @@
 
 // Slot 5 with the curve's own outer object, the point's key-point reference
 // (null below point mode 1), option 0, the address of the target's host
-// object, the three options, the coordinates and the mode; early- and
-// late-bound.
+// object, the three options, the coordinates and the mode, each in its own
+// place; early- and late-bound. The reference is asked of the point's host
+// object for the client's kind, and not at all in point mode 0, whether a
+// point object is given or not.
 TEST_F(ProjectCurveEdit, TheCurveItselfThePointAndTheTargetsHostObject) {
-  std::vector<std::string> seen;
-  ON_CALL(*curve, EditPoint(_, _, _, _, _, _, _, _, _, _, _))
-      .WillByDefault([&](IUnknown* self, IUnknown* reference, LONG o0, IUnknown** at, LONG o1, LONG o2, LONG o3,
-                         DOUBLE x, DOUBLE y, DOUBLE z, LONG mode) {
-        std::string line = self == curve->Identity() ? "self" : "?";
-        line += reference == keyPoint->AsUnknown() ? " key point" : reference ? " ?" : " none";
-        line += at && *at == target->Identity() ? " target" : " ?";
-        line += " " + std::to_string(o0) + std::to_string(o1) + std::to_string(o2) + std::to_string(o3);
-        line += " " + std::to_string(static_cast<int>(x + y + z)) + " " + std::to_string(mode);
-        seen.push_back(line);
-        return S_OK;
-      });
   IDispatch* targetArg = targetFace.Get();
-  EXPECT_EQ(S_OK, early_->EditPoint(pointFace.Get(), 1, &targetArg, 0, 1, 2, 3, 1.0, 2.0, 3.0, 1));
-  EXPECT_EQ(S_OK, early_->EditPoint(nullptr, 1, &targetArg, 0, 1, 2, 3, 1.0, 2.0, 3.0, 0));
+  EXPECT_EQ(S_OK, early_->EditPoint(pointFace.Get(), 1, &targetArg, 0, 1, 2, 3, 1.5, 2.5, 3.5, 1));
+  EXPECT_EQ(S_OK, early_->EditPoint(nullptr, 1, &targetArg, 0, 1, 2, 3, 1.5, 2.5, 3.5, 0));
+  EXPECT_EQ(S_OK, early_->EditPoint(pointFace.Get(), 3, &targetArg, 8, 9, 10, 11, -1.0, 0.0, 1.0, 0));
   VARIANT targetRef;
   VariantInit(&targetRef);
   targetRef.vt = VT_BYREF | VT_DISPATCH;
   targetRef.ppdispVal = &targetArg;
   EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"EditPoint", DISPATCH_METHOD,
                               {rig::VarObject(pointFace.Get()), rig::VarI4(2), targetRef, rig::VarI4(4),
-                               rig::VarI4(5), rig::VarI4(6), rig::VarI4(7), rig::VarR8(1.0), rig::VarR8(1.0),
-                               rig::VarR8(1.0), rig::VarI4(2)})
+                               rig::VarI4(5), rig::VarI4(6), rig::VarI4(7), rig::VarR8(4.5), rig::VarR8(5.5),
+                               rig::VarR8(6.5), rig::VarI4(2)})
                       .hr);
-  EXPECT_EQ((std::vector<std::string>{"self key point target 0123 6 1", "self none target 0123 6 0",
-                                      "self key point target 4567 3 2"}),
-            seen);
+  EXPECT_EQ((std::vector<PointEdit>{Expected(keyPoint->AsUnknown(), {0, 1, 2, 3}, {1.5, 2.5, 3.5}, 1),
+                                    Expected(nullptr, {0, 1, 2, 3}, {1.5, 2.5, 3.5}, 0),
+                                    Expected(nullptr, {8, 9, 10, 11}, {-1.0, 0.0, 1.0}, 0),
+                                    Expected(keyPoint->AsUnknown(), {4, 5, 6, 7}, {4.5, 5.5, 6.5}, 2)}),
+            edits);
+  EXPECT_EQ((std::vector<std::pair<IUnknown*, LONG>>{{point->Identity(), 1}, {point->Identity(), 2}}), keyPoints);
   EXPECT_EQ(targetFace.Get(), targetArg);
   EXPECT_TRUE(Reports().empty());
 }
@@ -386,9 +447,11 @@
   pointConversion = E_ACCESSDENIED;
   EXPECT_EQ(E_ACCESSDENIED, early_->EditPoint(pointFace.Get(), 1, &targetArg, 0, 0, 0, 0, 0.0, 0.0, 0.0, 1));
   ExpectEditReport(E_ACCESSDENIED);
+  EXPECT_TRUE(keyPoints.empty());  // no host object to ask a reference for
   pointConversion = S_OK;
   reference = E_UNEXPECTED;
   EXPECT_EQ(E_UNEXPECTED, early_->EditPoint(pointFace.Get(), 1, &targetArg, 0, 0, 0, 0, 0.0, 0.0, 0.0, 1));
+  EXPECT_EQ((std::vector<std::pair<IUnknown*, LONG>>{{point->Identity(), 1}}), keyPoints);
   EXPECT_TRUE(Reports().empty());
   reference = S_OK;
   targetConversion = E_NOINTERFACE;
